The web domains setting can only widen the gate by a whole domain: listing "pay.example.net" also admits every host below it. A start host that has no registrable domain is already held to itself alone, but there is no way to ask for that in the setting. Let an entry that begins with "=", such as "=pay.example.net", admit that one host and none of its subdomains. Entries without the "=" must keep their present meaning. A marked entry must not narrow what the start URL or another entry already admits.

The gate already has the notion this needs. A Domain carries a name and an exact flag, and hostWithinDomain returns false for anything but equality when the flag is set. What is missing is a way to set it from the configuration. In allowedDomains, a start host without a registrable domain is pushed with true, while the loop over webDomains() builds each Domain with false. So whoever fills in the setting can only ask for a host together with all of its subdomains.

Today, an entry "pay.example.net" becomes {"pay.example.net", false}. The host "pay.example.net" passes by equality, and "a.pay.example.net" passes by the suffix test. If someone writes "=pay.example.net", normalizedHost leaves the "=" where it is, because it deals with brackets, trailing dots and letter case. The name in the list is then "=pay.example.net", and the real host "pay.example.net" does not equal it, so the entry has no useful effect. That also makes "=" a safe character to give a meaning to: it does not occur in a host name, so an entry that works today does not begin with it.

I want the mark inside the entry rather than in a second setting. A second list would need its own key and accessor, which belong to the settings code, and the two lists would then have to be merged here anyway. A mark on the entry keeps one list in one order, and it maps directly onto the exact flag. The flag's meaning does not change, so hostWithinDomain needs only a comment that names both sources of the mark.

Reading an entry becomes a small file-local function, domainFromEntry. It notes whether the first character is "=", removes it, and passes the rest through normalizedHost as before. With the new lines, "=pay.example.net" gives {"pay.example.net", true}: "pay.example.net" passes, and "a.pay.example.net" does not pass through this entry. An unmarked "pay.example.net" still gives {"pay.example.net", false}, so both hosts pass exactly as they do now.

The leading dot needs some care. webDomains() is documented to drop a "." that opens an entry, but in "=.example.net" the dot comes after the mark, so it presumably arrives here intact. Without treatment the name would be ".example.net", which no ordinary host equals. I remove one such dot after the mark, so that both spellings of an entry are read alike. Brackets need nothing extra: once the mark is gone, "=[::1]" reaches normalizedHost as "[::1]" and becomes "::1".

White space is the other trap. The setting is separated by commas or white space, so "= pay.example.net" is two entries, "=" and "pay.example.net". The first normalizes to an empty name and is skipped by the existing emptiness check, while the second is an ordinary entry that includes subdomains. I can't repair that in this function, because the split has already happened by the time the entry arrives. The comment on the marker therefore says that it must touch the host.

The duplicate check also deserves a second look. It compares name and flag together, which is right for plain entries, and I keep that comparison for them so that their place in the list does not change. For a marked entry it would be too literal: with "example.com" already in the list as a plain domain, {"pay.example.com", true} is a different Domain but admits nothing new. For marked entries I ask hostWithinDomain whether a listed domain already admits the name, and skip the entry if so. That also catches a repeated marked entry, because equality passes there too.

This leads to the point users are most likely to misread. A marked entry adds one host; it takes nothing away. With the start URL "https://www.example.com/start", the list begins with "example.com", so "a.pay.example.com" passes whether or not the setting holds "=pay.example.com". The gate passes a host as soon as any entry admits it, and I keep it that way. Turning marked entries into exclusions would make the result depend on how entries override one another, which is a different feature. Comments in allowedDomains and allows state this. If a plain entry follows a marked one of the same name, both stay in the list and the plain one decides.

Callers need no change. The bridge request, the cookie code and the script message handler all go through allows with a start URL and a host, so they pick up marked entries from the setting by themselves. The signatures stay the same, and both helpers live in an unnamed namespace. The description of the setting should probably mention the mark as well, since that is where an integrator will look first.

A test should set the web domains to "=pay.example.net" and check that "pay.example.net" passes while "a.pay.example.net" and "example.net" do not. The same hosts with the unmarked entry should pin the old meaning, where the subdomain passes. Further cases worth having are "=.example.net", a lone "=", which must admit nothing, and "=[::1]" against "::1". One more should combine "=pay.example.com" with a start URL on "www.example.com" and expect "a.pay.example.com" to pass still.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a host lies within one of the allowed domains. allowedDomains builds the list:
  * the start URL's registrable domain, or its bare host marked exact when it has none, followed by
- * the configured web domains. allows then tests the host against each entry with hostWithinDomain.
+ * the configured web domains. A configured entry that begins with "=", as in "=pay.example.net",
+ * is exact too: it admits that host and none of its subdomains.
+ * allows then tests the host against each entry with hostWithinDomain.
  * normalizedHost is applied to both sides first, so case, trailing dots and IPv6 brackets never
  * decide a match.
  */
@@ -12,6 +14,37 @@
 #include "Platform/Net/URLComponents.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Marks an entry of the web domains setting as exact. It must touch the host: the setting is split
+// at white space, so "= pay.example.net" is an empty entry and a plain one.
+constexpr char kExactMarker = '=';
+
+// Reads one entry of the setting: "example.net" admits its subdomains, "=example.net" does not.
+OBDomainGate::Domain domainFromEntry(std::string_view entry)
+{
+    const bool exact = !entry.empty() && entry.front() == kExactMarker;
+    if (exact) {
+        entry.remove_prefix(1);
+        // The setting drops a "." that opens an entry; behind the marker it is dropped here, so
+        // "=.example.net" reads like "=example.net".
+        if (!entry.empty() && entry.front() == '.')
+            entry.remove_prefix(1);
+    }
+    return {OBDomainGate::normalizedHost(entry), exact};
+}
+
+// Whether `domain` can be left out of the list. A plain domain is left out only when the same
+// domain is there; an exact one also when a listed domain admits its host already.
+bool alreadyListed(const std::vector<OBDomainGate::Domain>& domains, const OBDomainGate::Domain& domain)
+{
+    return std::any_of(domains.begin(), domains.end(), [&](const OBDomainGate::Domain& listed) {
+        return domain.exact ? OBDomainGate::hostWithinDomain(domain.name, listed) : listed == domain;
+    });
+}
+
+} // namespace
 
 std::string OBDomainGate::normalizedHost(std::string_view host)
 {
@@ -45,7 +78,8 @@
         return false;
     if (name == domain.name)
         return true;
-    // An exact domain or an IP literal admits only itself, never names that end with it.
+    // An exact domain or an IP literal admits only itself, never names that end with it. A domain
+    // is exact when it is a start host without a registrable domain or a "=" entry of the setting.
     if (domain.exact || ombrix::URLComponents::isIPAddress(domain.name))
         return false;
     // For host "pay.example.com" (15 chars) and domain "example.com" (11), 15 > 12, the suffix
@@ -57,6 +91,8 @@
 
 std::vector<OBDomainGate::Domain> OBDomainGate::allowedDomains(const std::optional<std::string>& startURL)
 {
+    // The start URL's domain goes first, so an exact entry for a host within it is left out below
+    // and does not narrow it.
     std::vector<Domain> domains;
     if (startURL) {
         if (auto url = ombrix::URLComponents::parse(*startURL); url && url->host()) {
@@ -66,10 +102,10 @@
                 domains.push_back({normalizedHost(*url->host()), true});
         }
     }
-    for (auto& name : OmbrixSettings::webDomains()) {
-        Domain domain{normalizedHost(name), false};
-        // The duplicate check compares both name and exact, and empty setting entries are skipped.
-        if (!domain.name.empty() && std::find(domains.begin(), domains.end(), domain) == domains.end())
+    for (const auto& entry : OmbrixSettings::webDomains()) {
+        Domain domain = domainFromEntry(entry);
+        // Entries without a name, such as a lone "=", are skipped, and so are repeated ones.
+        if (!domain.name.empty() && !alreadyListed(domains, domain))
             domains.push_back(std::move(domain));
     }
     return domains;
@@ -79,6 +115,7 @@
 {
     if (!host)
         return false;
+    // One admitting entry is enough: an exact entry adds its host and takes nothing from the others.
     return std::any_of(domains.begin(), domains.end(),
                        [&](const Domain& domain) { return hostWithinDomain(*host, domain); });
 }
